The binary score tests for limits and data that ends early mostly compare sizes. Notes read from the wrong bytes, or stored under the wrong track or measure, can pass unnoticed. Make the notice line, string count and truncation cases also check the notes that were read. Cover every GP5 layout in the prefix sweep. Add cases for 2000 measures and for 100 tracks, which should be accepted. Also check which measure is reported as the first incomplete one, and that the song carries a warning exactly when data is missing. The reader itself must not change.

The weakest test here is `EveryPrefixOfAFileReadsToACompleteStructure`. It writes four measure blocks and cuts the file at each byte from 31 upwards. It then asks only that parsing succeeds, that there is at least one track, and that two tracks have two measures each. The last check counts two beats in the final block of the full file. No note is compared anywhere in it.

The data makes this worse, because all four blocks are written with the same `noteBeat(1, 3)`. Even if the test did look at the notes, it could not tell one block from another. A reader that stored track 1 of measure 2 under track 2 would return the same song. So the score has to change as well as the checks.

I therefore want a score whose blocks identify themselves. Block 0 holds string 1, fret 3, block 1 holds string 2, fret 4, and so on up to string 4, fret 6, each followed by a rest. Four is also the string count of the "Bass" track, so block 3 still names a string that this track has. The blocks are written measure by measure and track by track within a measure, so block `b` belongs to track `b % 2` and measure `b / 2`.

The score must also know where its parts end, because what a prefix should give depends on what it still holds. `GpWriter::bytes()` can be asked for its size between calls, so the struct records the end of the counts, the end of the track records and the end of each block. The alternative is to write offsets into the test as numbers. That would need one set per layout and would break with any change to the writer.

With these offsets the sweep can be exact in most regions. Below `countsEnd` at least one count is cut. `ByteReader::integer()` returns 0 when fewer than four bytes remain, so the result must be exactly one default track. From `tracksEnd` on, both tracks must be there with their names and tunings. A block that ends at or before the cut must hold its own two beats, and a block that starts at or after the cut must hold none.

Two regions stay deliberately looser. A block with the cut inside it may keep some beats, and I see no rule for how many, so only its measure number is checked. Between `countsEnd` and `tracksEnd` I keep the existing condition that the measure counts apply when two tracks come back, because how the track list behaves when it is cut there would still have to be checked in the reader.

As an example, take the full GP4 file and a reader that swaps the two blocks of measure 2. Under the present lines the last block still has two beats, so the test passes. Under the new lines, track 1 of measure 2 is expected to hold string 3, fret 5, but the swapped reader gives string 4, fret 6, and `expectNote` fails. The trace names the format and the cut size.

The sweep loops over three versions and builds `GpWriter w(version)`, whose layout argument defaults to the 5.10 one. The older GP5 layout has shorter track records, so it is never cut in this test. A table of four formats covers both layouts without running GP3 and GP4 twice, since the writer consults the layout flag only for GP5.

`GpReader` also promises in its header that `firstMissingMeasure()` gives the first measure that the file does not hold whole, or 0 when it read to the end. `Song::ReadWarning` is documented as empty when the file read whole. Both depend directly on where the cut falls, so the same score suits them. I cut at the start of each block and one byte before its end. Track 2 of measure 1 missing must still report measure 1, and the whole file must report 0 with `position()` at its size.

I choose these two cuts rather than each byte for the report. At a block's start nothing of it can be read, and one byte before its end the final field is short in every format: the string bits of the rest in GP3 and GP4, the second voice's count in GP5. These are the boundaries where an off-by-one in the measure number would show, and they keep the case short.

The notice case has the same weakness in a smaller form. It ends with `voice(0)` and checks the tempo and one measure, so nothing shows that the reader is still aligned after the track record. A note at the very end settles that. The string count case also ends with `voice(0)`. With counts 0, 8, -3, 4 and 7 the track record has the same length, and a note on string 4, fret 7 after it fails if the reader consumes only as many tuning values as it keeps. String 4 exists even in the four-string case.

`EveryTrackGetsEveryMeasureEvenWhenTheDataEndsEarly` checks that one beat was read, but not which one, and looks at just one of the five measures without data. I check the note, all five empty measures, the track names, the bass tuning, the 4/4 of the first measure and the numerator inherited by the third. In the present lines a third measure reading 4/8 would pass, because only its denominator is compared.

The accepted side of the count limits needs its own case. I take the limits to be 2000 measures and 100 tracks, which should still be checked against the reader's comparison. The files are written whole, with one note per block, so they should stay well inside `ReadBudget`, which weighs a song against its input size. Frets cycle through 0 to 19, so the last block of both cases holds fret 19. Checking the first and last notes is enough, because a slip anywhere earlier would probably spoil the last one.

Everything stays inside this test file. The helpers sit in the anonymous namespace beside `bytesOf` and call only the writer, `parseOk` and the public reader interface. The checks being replaced survive in an equal or stronger form: the final two-beat count is now part of `expectBlock`, which runs for block 3 when the prefix is the full file. The opening comment should also say that these cases compare contents, so that later cases follow the same idea.

@@ -4,7 +4,9 @@
  * formats, detecting the version, and filling in defaults or clamping values when counts, tempo or
  * string counts fall outside their limits or the data ends early. Each result is either a Song
  * from parseOk or an error result whose text is compared exactly, so any change to an error
- * message must be matched here.
+ * message must be matched here. The cases on counts and cut data also compare the notes that were
+ * read, so a reader that loses its place in the bytes fails them even when the structure it
+ * returns has the right size.
  */
 #include "song/gp/gp_reader.h"
 #include "song/gp_file.h"
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace corvanta::song {
 namespace {
@@ -28,6 +33,73 @@
     std::vector<std::uint8_t> v(s.begin(), s.end());
     v.resize(size, ' ');
     return v;
+}
+
+// Every version in every layout it has; only GP5 comes in two.
+const gp::GpFormat kFormats[] = {{gp::GpVersion::GP3, false},
+                                 {gp::GpVersion::GP4, false},
+                                 {gp::GpVersion::GP5, false},
+                                 {gp::GpVersion::GP5, true}};
+
+std::string nameOf(const gp::GpFormat& f)
+{
+    return "GP" + std::to_string(static_cast<int>(f.version) + 3) + (f.layout510 ? ".10" : "");
+}
+
+// A score of two measures and two tracks that knows where its parts end. Its four measure blocks
+// are stored measure by measure and, within a measure, track by track. Block b holds a note on
+// string b + 1 at fret b + 3 and then a rest, so a block read into the wrong place shows.
+struct TwoTrackScore
+{
+    std::vector<std::uint8_t> bytes;
+    std::size_t countsEnd = 0;
+    std::size_t tracksEnd = 0;
+    std::vector<std::size_t> blockEnds;
+
+    explicit TwoTrackScore(const gp::GpFormat& format)
+    {
+        GpWriter w(format.version, format.layout510);
+        w.songBlock(SongBlock().title("Cut").measures(2).tracks(2));
+        countsEnd = w.bytes().size();
+        w.plainHeader().plainHeader().guitarTrack().track("Bass", 4);
+        tracksEnd = w.bytes().size();
+        for (int b = 0; b < 4; ++b) {
+            w.measureStart().voice(2).noteBeat(b + 1, b + 3).restBeat().secondVoice();
+            blockEnds.push_back(w.bytes().size());
+        }
+        bytes = w.bytes();
+    }
+
+    std::size_t blockStart(std::size_t b) const { return b == 0 ? tracksEnd : blockEnds[b - 1]; }
+    std::vector<std::uint8_t> prefix(std::size_t size) const
+    {
+        return {bytes.begin(), bytes.begin() + static_cast<long>(size)};
+    }
+};
+
+// Checks a quarter-note beat that holds exactly one note.
+void expectNote(const BeatData& beat, std::int64_t string, std::int64_t fret)
+{
+    EXPECT_EQ(beat.Duration, kTicksPerQuarter);
+    ASSERT_EQ(beat.Notes.size(), 1u);
+    EXPECT_EQ(beat.Notes[0].String, string);
+    EXPECT_EQ(beat.Notes[0].Fret, fret);
+}
+
+void expectSingleNote(const MeasureData& measure, std::int64_t string, std::int64_t fret)
+{
+    ASSERT_EQ(measure.Beats.size(), 1u);
+    expectNote(measure.Beats[0], string, fret);
+}
+
+// Checks that the measure holds what TwoTrackScore wrote as block b.
+void expectBlock(const MeasureData& measure, std::size_t b)
+{
+    ASSERT_EQ(measure.Beats.size(), 2u);
+    expectNote(measure.Beats[0], static_cast<std::int64_t>(b) + 1,
+               static_cast<std::int64_t>(b) + 3);
+    EXPECT_TRUE(measure.Beats[1].Notes.empty());
+    EXPECT_EQ(measure.Beats[1].Duration, kTicksPerQuarter);
 }
 
 TEST(GpFile, RejectsDataThatIsNoBinaryScore)
@@ -181,10 +253,15 @@
     w.i32(300);
     for (int i = 0; i < 256; ++i)
         w.str("notice");
-    w.songBlockAfterNotice(SongBlock().tempo(77)).plainHeader().guitarTrack().voice(0);
+    w.songBlockAfterNotice(SongBlock().tempo(77)).plainHeader().guitarTrack();
+    w.voice(1).noteBeat(3, 9);
     const Song song = parseOk(w.bytes());
     EXPECT_EQ(song.Tempo, 77);
-    EXPECT_EQ(song.Tracks[0].Measures.size(), 1u);
+    ASSERT_EQ(song.Tracks.size(), 1u);
+    EXPECT_EQ(song.Tracks[0].Name, "Guitar");
+    ASSERT_EQ(song.Tracks[0].Measures.size(), 1u);
+    // The last bytes of the file are still read in their place.
+    expectSingleNote(song.Tracks[0].Measures[0], 3, 9);
 }
 
 TEST(GpFile, CountsOutsideTheirLimitsKeepOnlyTheSongInformation)
@@ -208,6 +285,32 @@
     }
 }
 
+TEST(GpFile, CountsAtTheirLimitsReadTheWholeSong)
+{
+    // The largest measure count and the largest track count that are accepted.
+    const std::pair<int, int> cases[] = {{2000, 1}, {1, 100}};
+    for (const auto& format : kFormats) {
+        for (const auto& [measures, tracks] : cases) {
+            SCOPED_TRACE(nameOf(format) + " with " + std::to_string(measures) + " measures");
+            GpWriter w(format.version, format.layout510);
+            w.songBlock(SongBlock().measures(measures).tracks(tracks));
+            for (int m = 0; m < measures; ++m)
+                w.plainHeader();
+            for (int t = 0; t < tracks; ++t)
+                w.guitarTrack();
+            // The frets run from 0 to 19 again and again; both cases end on 19.
+            for (int b = 0; b < measures * tracks; ++b)
+                w.measureStart().voice(1).noteBeat(1, b % 20).secondVoice();
+            const Song song = parseOk(w.bytes());
+            ASSERT_EQ(song.Tracks.size(), static_cast<std::size_t>(tracks));
+            for (const auto& t : song.Tracks)
+                ASSERT_EQ(t.Measures.size(), static_cast<std::size_t>(measures));
+            expectSingleNote(song.Tracks.front().Measures.front(), 1, 0);
+            expectSingleNote(song.Tracks.back().Measures.back(), 1, 19);
+        }
+    }
+}
+
 TEST(GpFile, StringCountOutsideOneToSevenGivesSixStrings)
 {
     // Seven tuning values are always written; the string count decides how many the track keeps.
@@ -217,7 +320,8 @@
     const std::pair<std::int32_t, std::size_t> cases[] = {{0, 6}, {8, 6}, {-3, 6}, {4, 4}, {7, 7}};
     for (const auto& [count, strings] : cases) {
         GpWriter w(gp::GpVersion::GP4);
-        w.songBlock({}).plainHeader().track("Bass", count, tuning).voice(0);
+        // String 4 exists under every count above.
+        w.songBlock({}).plainHeader().track("Bass", count, tuning).voice(1).noteBeat(4, 7);
         const Song song = parseOk(w.bytes());
         const auto& t = song.Tracks.at(0);
         EXPECT_EQ(t.TuningMIDI, std::vector<std::int64_t>(
@@ -227,6 +331,9 @@
         // 64 is the first tuning value, named E4.
         EXPECT_EQ(t.Tuning.front(), "E4");
         EXPECT_EQ(t.Tuning.back(), getNoteName(tuning[strings - 1]));
+        // All seven tuning values are consumed whatever the count, so the note is found.
+        ASSERT_EQ(t.Measures.size(), 1u) << count;
+        expectSingleNote(t.Measures[0], 4, 7);
     }
 }
 
@@ -242,50 +349,97 @@
     w.measureStart().voice(1).noteBeat(1, 3).secondVoice(); // measure 1, track 1; then nothing
     const Song song = parseOk(w.bytes());
     ASSERT_EQ(song.Tracks.size(), 2u);
+    EXPECT_EQ(song.Tracks[0].Name, "Guitar");
+    EXPECT_EQ(song.Tracks[1].Name, "Bass");
+    EXPECT_EQ(song.Tracks[1].TuningMIDI, (std::vector<std::int64_t>{64, 59, 55, 50}));
     for (const auto& t : song.Tracks) {
         ASSERT_EQ(t.Measures.size(), 3u);
         for (std::size_t i = 0; i < 3; ++i)
             EXPECT_EQ(t.Measures[i].Number, static_cast<std::int64_t>(i) + 1);
+        EXPECT_EQ(t.Measures[0].Numerator, 4);
+        EXPECT_EQ(t.Measures[0].Denominator, 4);
         EXPECT_EQ(t.Measures[1].Numerator, 3);
         EXPECT_EQ(t.Measures[1].Denominator, 8);
+        EXPECT_EQ(t.Measures[2].Numerator, 3);
         EXPECT_EQ(t.Measures[2].Denominator, 8);
     }
-    EXPECT_EQ(song.Tracks[0].Measures[0].Beats.size(), 1u);
-    // Measures without data still exist, numbered and timed, but hold no beats.
-    EXPECT_TRUE(song.Tracks[1].Measures[2].Beats.empty());
+    expectSingleNote(song.Tracks[0].Measures[0], 1, 3);
+    // The five measures without data still exist, numbered and timed, but hold no beats.
+    for (std::size_t t = 0; t < 2; ++t) {
+        for (std::size_t m = t == 0 ? 1 : 0; m < 3; ++m)
+            EXPECT_TRUE(song.Tracks[t].Measures[m].Beats.empty()) << t << " " << m;
+    }
 }
 
 // Cutting a real-looking file anywhere must neither fail nor lose the measure structure.
 TEST(GpFile, EveryPrefixOfAFileReadsToACompleteStructure)
 {
-    for (auto version : {gp::GpVersion::GP3, gp::GpVersion::GP4, gp::GpVersion::GP5}) {
-        GpWriter w(version);
-        w.songBlock(SongBlock().title("Cut").measures(2).tracks(2));
-        w.plainHeader().plainHeader().guitarTrack().track("Bass", 4);
-        // Two measures times two tracks gives four measure blocks, each holding a note beat and
-        // then a rest.
-        for (int m = 0; m < 4; ++m)
-            w.measureStart().voice(2).noteBeat(1, 3).restBeat().secondVoice();
-        const auto& full = w.bytes();
+    for (const auto& format : kFormats) {
+        const TwoTrackScore score(format);
         // Starts at 31, the smallest size that passes the size check, and cuts at every byte up to
         // the full file.
-        for (std::size_t size = 31; size <= full.size(); ++size) {
-            const std::vector<std::uint8_t> prefix(full.begin(),
-                                                   full.begin() + static_cast<long>(size));
-            const auto result = parseGPFile(prefix);
-            ASSERT_TRUE(result.ok()) << size;
+        for (std::size_t size = 31; size <= score.bytes.size(); ++size) {
+            SCOPED_TRACE(nameOf(format) + " cut to " + std::to_string(size) + " bytes");
+            const auto result = parseGPFile(score.prefix(size));
+            ASSERT_TRUE(result.ok());
             const auto& tracks = result->Tracks;
             ASSERT_FALSE(tracks.empty());
-            // Fewer than two tracks means the cut fell before the track list was complete and the
-            // default track was used. When both tracks were read, both must still have two
-            // measures.
-            if (tracks.size() == 2) {
-                EXPECT_EQ(tracks[0].Measures.size(), 2u) << size;
-                EXPECT_EQ(tracks[1].Measures.size(), 2u) << size;
+            // A count that is cut reads as 0, which leaves only the default track.
+            if (size < score.countsEnd) {
+                ASSERT_EQ(tracks.size(), 1u);
+                EXPECT_EQ(tracks[0], defaultTrack());
+                continue;
+            }
+            EXPECT_EQ(result->Title, "Cut");
+            if (size >= score.tracksEnd) {
+                EXPECT_EQ(result->TimeSignature, "4/4");
+                ASSERT_EQ(tracks.size(), 2u);
+                EXPECT_EQ(tracks[0].Name, "Guitar");
+                EXPECT_EQ(tracks[0].TuningMIDI, standardTuningMIDI());
+                EXPECT_EQ(tracks[1].Name, "Bass");
+                EXPECT_EQ(tracks[1].TuningMIDI.size(), 4u);
+            }
+            if (tracks.size() != 2)
+                continue;
+            for (const auto& t : tracks)
+                ASSERT_EQ(t.Measures.size(), 2u);
+            // Blocks before the cut are complete and blocks after it are empty. The block that the
+            // cut falls into may keep some of its beats.
+            for (std::size_t b = 0; b < 4; ++b) {
+                const auto& measure = tracks[b % 2].Measures[b / 2];
+                EXPECT_EQ(measure.Number, static_cast<std::int64_t>(b / 2) + 1);
+                if (score.blockEnds[b] <= size) {
+                    expectBlock(measure, b);
+                } else if (score.blockStart(b) >= size) {
+                    EXPECT_TRUE(measure.Beats.empty()) << b;
+                }
             }
         }
-        // Only the full file reads the last block completely: track 2, measure 2, both beats.
-        EXPECT_EQ(parseOk(full).Tracks[1].Measures[1].Beats.size(), 2u);
+    }
+}
+
+TEST(GpFile, ReportsTheFirstMeasureThatIsNotWhole)
+{
+    for (const auto& format : kFormats) {
+        SCOPED_TRACE(nameOf(format));
+        const TwoTrackScore score(format);
+        for (std::size_t b = 0; b < 4; ++b) {
+            // A measure is whole only when the blocks of both its tracks are. The cuts leave
+            // nothing of block b, then all of it but the last byte.
+            for (std::size_t size : {score.blockStart(b), score.blockEnds[b] - 1}) {
+                const auto data = score.prefix(size);
+                gp::GpReader reader(data, format);
+                reader.parseGPSong();
+                EXPECT_EQ(reader.firstMissingMeasure(), static_cast<std::int64_t>(b / 2) + 1)
+                    << size;
+                EXPECT_FALSE(parseOk(data).ReadWarning.empty()) << size;
+            }
+        }
+        gp::GpReader reader(score.bytes, format);
+        reader.parseGPSong();
+        EXPECT_EQ(reader.firstMissingMeasure(), 0);
+        EXPECT_EQ(reader.position(), score.bytes.size());
+        EXPECT_EQ(parseOk(score.bytes).ReadWarning, "");
     }
 }
 
